The stand-in systemctl in the administration command tests has one exit code for every call. When a test makes a reload fail, the reload of any other service would fail too, so no test can say which service a handler's outcome depends on. I want to be able to choose the outcome for one service without touching the others. The tests should then pin down that disabling a card relies on envd alone, that programming an INI and unprovisioning rely on portd alone, and that the two existing failed-reload tests fail because of portd.

The stand-in script that SetUp writes appends its arguments to systemctl.calls, sets rc to 0, and then reads rc from systemctl.rc when that file is readable. Nothing in that decision looks at the arguments. The helper systemctl_exits_with writes that single file, and its comment says as much: one setting applies to all reloads in the test.

This is a gap because the handlers do not all reload the same service. The disable test just above the new one expects exactly "reload envd", while the failure tests for pre-provisioning and unprovisioning are about portd. With a single code, a test that makes portd fail also makes envd fail, so it cannot tell a handler that reacts to portd from one that reacts to some other reload.

Take the present script with systemctl.rc holding 1. A call with the arguments "reload portd" reads 1 and exits 1, and a call with "reload envd" does the same. There is no way to ask for 1 from the first and 0 from the second, short of replacing the script inside a test.

The service name is already at hand. The calls are recorded as "reload envd" and "reload portd", so in both the service is the second argument. I let the script look at systemctl.rc first and then at a file named after $2, such as systemctl.portd.rc, and each readable file overwrites rc. The code for one service therefore wins over the general code, and the order in which a test sets the two does not matter.

With systemctl.rc holding 1 and systemctl.envd.rc holding 0, "reload envd" first reads 1, then 0, and exits 0. "reload portd" reads 1, finds no file of its own, and exits 1. With neither file present, rc stays at 0, which is what the present script gives as well. A test that sets only the general code also gets what it gets today.

I considered checking only the recorded calls instead. That shows which commands ran, but not that the result survives a failure elsewhere, and it does nothing for the two failure tests, which need portd to fail by itself. Another way is a list of codes consumed call by call. It would tie each test to the order of the reloads, whereas the question here is which service is involved, so a code per service fits better.

On the fixture side I add service_exits_with next to systemctl_exits_with rather than giving the existing helper a second parameter. The two calls then read differently in a test: one sets the background for all calls, the other sets the exception. The comment on the existing helper has to mention that exception, because its statement about all reloads is no longer true without it. The comment in SetUp needs the same correction, since it describes where the exit code comes from.

In the script I also put the directory into a variable. The present lines work out dirname of $0 separately for each path, and with a second code file that repetition would grow further. A short loop over the two files keeps the read in one place. If a call came with no second argument, the second name would be systemctl..rc, which no helper writes for a real service name, so such a call would simply fall back to the general code.

Three new cases use the general code 1 together with 0 for the one service that should matter. The disable case sets envd to 0 and expects status 0, the disabled flag, the cleared bring-up bits, the disable row in cards.conf, a single "reload envd", and only the received line on ring 0. The programmed INI case sets portd to 0 and expects success, a released hold, a row with dirty 0, one "reload portd" and "portd reloaded" as the last ring line.

The unprovision case needs more care. The failing-reload test next to it shows that unprovisioning answers status 0 even when the reload fails, so the status proves little there. I therefore check that the default cards.conf is back, that the status text is not "reload portd failed", and that slot 6's ring has no "Reload portd failed" line. These are the signs that separate a successful reload from a failed one.

The two existing failure tests move from the general code to a code for portd, 1 in the pre-provisioning test and 3 in the unprovisioning test. None of their checks change. They become stricter, because any other service now answers 0, so the failure they expect can only come from the portd reload. The general helper stays in use in the three new cases.

One question I leave to a separate look is what a disable does when the envd reload itself fails. That depends on the handler, which I would have to check first, and I do not want to write a guess into an assertion. The handlers need no change for any of this. The new cases ask for the same outcomes as a run in which every reload succeeds, so they should hold as long as each handler calls only the service it is recorded as calling.

@@ -99,8 +99,9 @@
     // Starts each test from empty slot records and rings, every event file at "0", the default
     // cards.conf, an empty ports list and a power file of "1" for each of the eight slots. A shell
     // script named systemctl goes into the sandbox /bin. It appends its arguments to
-    // systemctl.calls and exits with the code in systemctl.rc, or 0 without that file. Putting
-    // that /bin first on PATH makes handlers that run systemctl reach it.
+    // systemctl.calls and exits with the code in systemctl.<service>.rc for the service it is
+    // given, else with the code in systemctl.rc, or 0 without either file. Putting that /bin first
+    // on PATH makes handlers that run systemctl reach it.
     void SetUp() override {
         reset_slots();
         clear_log_rings();
@@ -111,9 +112,12 @@
         // Kept so TearDown can restore PATH; a fallback is used when PATH is unset.
         saved_path_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
         root.write("/bin/systemctl", "#!/bin/sh\n"
-                                     "echo \"$*\" >> \"$(dirname \"$0\")/systemctl.calls\"\n"
+                                     "dir=$(dirname \"$0\")\n"
+                                     "echo \"$*\" >> \"$dir/systemctl.calls\"\n"
                                      "rc=0\n"
-                                     "[ -r \"$(dirname \"$0\")/systemctl.rc\" ] && read -r rc < \"$(dirname \"$0\")/systemctl.rc\"\n"
+                                     "for file in \"$dir/systemctl.rc\" \"$dir/systemctl.$2.rc\"; do\n"
+                                     "  [ -r \"$file\" ] && read -r rc < \"$file\"\n"
+                                     "done\n"
                                      "exit \"$rc\"\n");
         // The script must be executable, or the shell cannot run it under the systemctl name.
         chmod(root.at("/bin/systemctl").c_str(), 0755);
@@ -137,8 +141,13 @@
         return calls;
     }
     // The script reads this on every later call, so one setting applies to all reloads in the
-    // test.
+    // test, except those of a service with a code of its own.
     void systemctl_exits_with(int code) const { root.write("/bin/systemctl.rc", std::to_string(code) + "\n"); }
+    // The same for the calls that name one service, such as "envd". This code wins over the
+    // general one, whichever is set first.
+    void service_exits_with(const std::string &service, int code) const {
+        root.write("/bin/systemctl." + service + ".rc", std::to_string(code) + "\n");
+    }
 
     // Writes a control file of the simulated SDK, such as a slot's ini_identity, its ready reading
     // or the faults list.
@@ -350,6 +359,25 @@
                   global_line("ERR", "shell_command.cpp", "process echo 0 >> " + power + " exited with 2 error code\n"),
               }));
     EXPECT_EQ(systemctl_calls(), (std::vector<std::string>{"reload envd"}));
+}
+
+TEST_F(CtlAdminTest, DisableDependsOnNoServiceButEnvd) {
+    // Every systemctl call except those for envd would exit 1. The disable completes in full and
+    // ring 0 holds no error.
+    active_card(4);
+    systemctl_exits_with(1);
+    service_exits_with("envd", 0);
+    put_request(LINECARD_DISABLE, 4);
+    run(ctl_linecard_disable);
+
+    EXPECT_EQ(reply_header().status, 0u);
+    EXPECT_EQ((int)g_slots_info[3].disabled, 1);
+    EXPECT_EQ(g_slots_info[3].current_state, SLOT_PRESENT | SLOT_SYNCED);
+    EXPECT_EQ(root.read(kConf), conf_with(4, conf_line(4, 0, 0, 0, 0, false, true)));
+    EXPECT_EQ(systemctl_calls(), (std::vector<std::string>{"reload envd"}));
+    EXPECT_EQ(normalized_ring(0), (std::vector<std::string>{
+                                      global_line("INFO", "ctl_admin.cpp", "Received CTL cmd LINECARD_DISABLE\n"),
+                                  }));
 }
 
 TEST_F(CtlAdminTest, DisableOfSlotNineAnswersFailureWithoutALogLine) {
@@ -603,12 +631,29 @@
                                         slot_line(3, "INFO", "portd reloaded\n")}));
 }
 
+TEST_F(CtlAdminTest, ProgrammedIniDependsOnNoServiceButPortd) {
+    // Every systemctl call except those for portd would exit 1. The request still succeeds, with
+    // dirty at 0 and the hold released.
+    ship_ini_for_sixteen_port_card();
+    root.event(3, "synced", "1");
+    systemctl_exits_with(1);
+    service_exits_with("portd", 0);
+    put_request(PRE_PROVISION_ENABLE, 3, 3);
+    run(ctl_pre_provision_enable);
+
+    EXPECT_EQ(reply_header().status, 0u);
+    EXPECT_EQ((int)g_slots_info[2].in_transition_reload_portd, 0);
+    EXPECT_EQ(root.read(kConf), conf_with(3, conf_line(3, 100, 100, 100, 0, false, false)));
+    EXPECT_EQ(systemctl_calls(), (std::vector<std::string>{"reload portd"}));
+    EXPECT_EQ(normalized_ring(3).back(), slot_line(3, "INFO", "portd reloaded\n"));
+}
+
 TEST_F(CtlAdminTest, FailedReloadAfterProgrammingKeepsTheDirtyBit) {
     ship_ini_for_sixteen_port_card();
     root.event(3, "synced", "1");
-    // systemctl exiting 1 turns the same path into a failure with the reload text, and slot 3's
-    // row keeps dirty at 1.
-    systemctl_exits_with(1);
+    // The portd reload alone exiting 1 turns the same path into a failure with the reload text,
+    // and slot 3's row keeps dirty at 1.
+    service_exits_with("portd", 1);
     put_request(PRE_PROVISION_ENABLE, 3, 3);
     run(ctl_pre_provision_enable);
 
@@ -669,10 +714,29 @@
     EXPECT_EQ(root.read(kConf), conf_with(0, ""));  // dirty bit cleared on this path too
 }
 
+TEST_F(CtlAdminTest, UnprovisionDependsOnNoServiceButPortd) {
+    // Every systemctl call except those for portd would exit 1. A failed reload also answers
+    // status 0, so the clean row and the missing failure texts are what show the success.
+    g_slots_info[5].provisioned = 1;
+    g_slots_info[5].provisioned_type = 3;
+    sim("slot6/ini_identity", "3 2 5\n");
+    root.write(kConf, conf_with(6, conf_line(6, 0, 100, 100, 0, false, false)));
+    systemctl_exits_with(1);
+    service_exits_with("portd", 0);
+    put_request(PRE_PROVISION_DISABLE, 6);
+    run(ctl_pre_provision_disable);
+
+    EXPECT_EQ(reply_header().status, 0u);
+    EXPECT_NE(status_str(), padded("reload portd failed"));
+    EXPECT_FALSE(contains(normalized_ring(6), slot_line(6, "ERR", "Reload portd failed\n")));
+    EXPECT_EQ(root.read(kConf), conf_with(0, ""));
+    EXPECT_EQ(systemctl_calls(), (std::vector<std::string>{"reload portd"}));
+}
+
 TEST_F(CtlAdminTest, UnprovisionWithFailingReloadAnswersSuccessWithTheText) {
-    // systemctl exiting 3 leaves status 0 with the reload text, and the error is logged on slot
-    // 4's ring.
-    systemctl_exits_with(3);
+    // The portd reload alone exiting 3 leaves status 0 with the reload text, and the error is
+    // logged on slot 4's ring.
+    service_exits_with("portd", 3);
     put_request(PRE_PROVISION_DISABLE, 4);
     run(ctl_pre_provision_disable);
     EXPECT_EQ(reply_header().status, 0u);
